The document view's chrome tests leave the border between chrome and page mostly unguarded. They would not notice a ribbon press that also starts a drag on the page, nor a page drag released over a button that presses it. Composed input-method text, collapsing the ribbon and returning from viewing to editing are not covered. Please cover these cases. Please also pin down that the page stays unchanged while a link address is typed or the table grid is hovered, and that the page gets its area and the keyboard back afterwards. Existing checks must stay as strict as they are.

These tests are about a border: what happens over the chrome belongs to the chrome, and everything else belongs to the page. Most of them check the chrome's side, for example that a button did its work. The page's side is checked in a few places only, so a press or a text that reached both sides could go unnoticed.

The clearest gap is in the fixture's `press`. It calls `pointer_down`, then `pointer_up` at the same point, then paints. `DocView::pointer_up` ends any drag through `ed.end_drag()`, so by the time a test looks at the view, a drag that the page started by mistake is already over. The only moment at which that mistake shows is between the two calls, and nothing looks there.

I therefore put the check inside `press` itself, straight after `pointer_down`: `view->dragging()` has to be false. Suppose a press on the bold button were also handed to the editor. Under the present lines the drag begins and ends inside `press`, and a caller that does not compare the selection sees nothing wrong. Under the new lines `press` fails at once with a message that names the cause. Each test that goes through this helper gains the check without repeating it.

The opposite direction is a drag that begins in the text and ends over the ribbon. From the header, `pointer_up` ends the drag and lets an armed format painter apply, and it does nothing else, so a release must never count as a press. I want a test for that, because a later change that makes buttons act on release would break it silently. The drag starts at position {1, 15}, the start of "document", and is released at the centre of a region.

One button would be enough to state the rule, but the chrome already keeps its regions in `hits`, so going through all of them on each of the six tabs costs only a loop. I copy the list before looping, because I do not want to iterate over a container that the view owns while I am driving that view. After each release the tab must be the same and no picker may be open. After each tab no group menu may be open and the document must be unchanged. At the end, no mode or export request may be waiting.

The press, move and release sequence is already written out in the painter test, with an `ASSERT_TRUE` on `dragging()` in the middle. I move it into a fixture helper that both tests use, and I add that the drag lasts through the move and ends with the release. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The painter test then still stops where it stops today.

"The page is untouched" needs a single meaning. I take it as two facts: `source()` equals `views::welcome_doc()`, and `can_undo()` is false. The second matters because an edit that is made and taken back leaves the source equal but may still leave an undo step. I leave the selection out, since a search may well move it to a match. I also do not use this check after the bold press at the caret, because I have not confirmed whether setting the typing format records a step.

Composed text has no test here, although `DocView::composing()` explicitly considers two places: the editor's composition and the preedit of the open bar. With the find bar open, composing "su" should set the bar's preedit and leave the editor without a composition. Ending the composition with "sub" should leave "sub" in the first field and the page untouched. With no bar open, the same two calls at {1, 15} should give the editor a composition and then put "subdocument" into the source.

I keep these as two tests instead of one that moves the keyboard from the field to the page. How a press on the page takes the focus from the field is a separate question, and I would have to check it before relying on it. The focus change that the link test already establishes is the one caused by a button: after the bold press `field_focus` is false. There I only add the consequence, namely that typing then changes the source.

The mode test stops once viewing is reached, with `page_top()` at 32. The same button should lead back, so I press it again and expect `ModeRequest::Edit`, a writable editor and the page area at 112. Before that second press I also ask for the request once more and expect `ModeRequest::None`. The export request is already checked that way, and `take_mode_request` uses the same `std::exchange`.

Collapsing the ribbon is the other way to reach 32, and this time the document stays editable. The top of the page area alone would prove little, because the text could still be drawn or hit at its old place. I compare the caret's height for {1, 15} before and after: the page area starts at 112 and then at 32, so the difference should be 80. I allow 0.01, because the two floats are subtracted. A press at the new point must then land on {1, 15} again, which ties drawing and hit testing to the same offset.

Page top and editor height always go together: with the view at 860 px and a 26 px status line, 112 gives 722 and 152 gives 682. The first test spells that pair out twice, and I now need it in several more places, so it becomes one fixture check that takes the top. It compares the same two values as today. In the link test it shows that the open bar takes its 40 px and that Enter gives them back once the view is painted again.

The table picker part ends with the "4 × 3" label under the pointer. Hovering must not insert anything, so I check the untouched page there. Then I press the same cell and expect the picker closed, more blocks than before and an undo step. I do not fix the exact number of blocks, because an extra paragraph around the table would be a reasonable choice of the editor and is no concern of this test.

All of this can be checked through what the view already exposes: its public `chrome`, the read-only `editor()` and the calls that the shell makes. Nothing in the program has to change, and no new include is needed. The one comment to adjust is the summary at the top, which speaks of presses as the only input and should now mention drags and text as well.

@@ -1,5 +1,6 @@
-// The chrome inside the document's view: presses over it never reach the page, the page area
-// starts below it, and the presses that need the shell come back as requests.
+// The chrome inside the document's view: presses over it never reach the page, a drag of the page
+// never presses it, typed and composed text goes where the keyboard is, the page area starts
+// below it, and the presses that need the shell come back as requests.
 #include <filesystem>
 
 #include "store/store.h"
@@ -49,8 +50,35 @@
     const docui::Rect r = rect_of(a);
     ViewCtx x = ctx();
     view->pointer_down(x, r.x + 2, r.y + 2, false, 1);
+    // The release ends any drag, so one the page began by mistake shows only here.
+    EXPECT_FALSE(view->dragging()) << "the page took a press over the chrome";
     view->pointer_up(x, r.x + 2, r.y + 2);
     paint();
+  }
+  // A press on the page at `from`, moved with the button held and released at `to`.
+  void drag(std::pair<float, float> from, std::pair<float, float> to) {
+    ViewCtx x = ctx();
+    view->pointer_down(x, from.first, from.second, false, 1);
+    ASSERT_TRUE(view->dragging());
+    view->pointer_move(x, to.first, to.second);
+    EXPECT_TRUE(view->dragging());
+    view->pointer_up(x, to.first, to.second);
+    EXPECT_FALSE(view->dragging());
+  }
+  void open_find() {
+    ViewCtx x = ctx();
+    EXPECT_TRUE(view->key(x, "f", Mods{false, false, true}));
+    paint();
+  }
+  // The document is as it was opened, and no edit was made and taken back either.
+  void expect_page_untouched() {
+    EXPECT_EQ(view->source(), views::welcome_doc());
+    EXPECT_FALSE(view->editor().can_undo());
+  }
+  // The page area reaches from `top` to the status line, as of the last paint.
+  void expect_page_area(float top) {
+    EXPECT_EQ(view->page_top(), top);
+    EXPECT_FLOAT_EQ(view->editor().view_h, 860 - top - 26);
   }
   // The pointer moved without a button, as the shell reports it: the view is asked its shape.
   Cursor move(float x, float y) {
@@ -81,24 +109,47 @@
 };
 
 TEST_F(DocViewChrome, PressesOverTheChromeStayThereAndThePageStartsBelow) {
-  EXPECT_EQ(view->page_top(), 112);
-  EXPECT_FLOAT_EQ(view->editor().view_h, 860 - 112 - 26);
+  expect_page_area(112);
   const editor::Sel before = view->editor().sel;
   press(Chrome::button("bold"));
   EXPECT_EQ(view->editor().sel, before);
   EXPECT_TRUE(view->editor().format().marks.bold);  // the typing format at the caret
   // Opening the find bar moves the page area down by the bar.
-  ViewCtx x = ctx();
-  EXPECT_TRUE(view->key(x, "f", Mods{false, false, true}));
-  paint();
-  EXPECT_EQ(view->page_top(), 152);
-  EXPECT_FLOAT_EQ(view->editor().view_h, 860 - 152 - 26);
+  open_find();
+  expect_page_area(152);
+  ViewCtx x = ctx();
   // Typing reaches the field, not the document.
   EXPECT_FALSE(view->key(x, "D", {}));
   view->type_text(x, "Do");
   EXPECT_EQ(view->chrome.bar->fields[0], "Do");
   EXPECT_EQ(view->source(), views::welcome_doc());
   EXPECT_FALSE(view->caret_view(x)) << "the field draws its own caret";
+}
+
+TEST_F(DocViewChrome, ComposedTextGoesToTheFieldThatHasTheKeyboard) {
+  open_find();
+  ASSERT_TRUE(view->chrome.bar);
+  ViewCtx x = ctx();
+  view->compose_update(x, "su");
+  EXPECT_TRUE(view->composing());
+  EXPECT_EQ(view->chrome.bar->preedit, "su");
+  EXPECT_FALSE(view->editor().composition) << "the page composes as well";
+  view->compose_end(x, "sub");
+  EXPECT_FALSE(view->composing());
+  EXPECT_EQ(view->chrome.bar->fields[0], "sub");
+  expect_page_untouched();
+}
+
+TEST_F(DocViewChrome, ComposedTextWithoutABarGoesToThePage) {
+  view->select({1, 15}, {1, 15});  // before "document"
+  ViewCtx x = ctx();
+  view->compose_update(x, "su");
+  EXPECT_TRUE(view->composing());
+  EXPECT_TRUE(view->editor().composition);
+  view->compose_end(x, "sub");
+  EXPECT_FALSE(view->composing());
+  EXPECT_FALSE(view->chrome.bar);
+  EXPECT_NE(view->source().find("subdocument"), std::string::npos) << view->source();
 }
 
 TEST_F(DocViewChrome, ExportAndModeComeBackAsRequests) {
@@ -110,6 +161,30 @@
   EXPECT_EQ(view->take_mode_request(), ModeRequest::View);
   EXPECT_TRUE(view->editor().read_only);
   EXPECT_EQ(view->page_top(), 32);
+  EXPECT_EQ(view->take_mode_request(), ModeRequest::None);
+  // The same button leads back to editing, with the ribbon in its place again.
+  press({ActKind::ModeToggle, 0, {}});
+  EXPECT_EQ(view->take_mode_request(), ModeRequest::Edit);
+  EXPECT_FALSE(view->editor().read_only);
+  expect_page_area(112);
+  expect_page_untouched();
+}
+
+TEST_F(DocViewChrome, CollapsingTheRibbonGivesItsHeightToThePage) {
+  const auto below_ribbon = point_at({1, 15});
+  press({ActKind::RibbonToggle, 0, {}});
+  EXPECT_TRUE(view->chrome.collapsed);
+  expect_page_area(32);
+  // The text moved up by the ribbon's 80 px, and a press finds it where it is drawn now.
+  const auto below_tabs = point_at({1, 15});
+  EXPECT_NEAR(below_ribbon.second - below_tabs.second, 80, 0.01);
+  view->select({0, 0}, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(drag(below_tabs, below_tabs));
+  EXPECT_EQ(view->editor().sel.focus, (editor::Pos{1, 15}));
+  press({ActKind::RibbonToggle, 0, {}});
+  EXPECT_FALSE(view->chrome.collapsed);
+  expect_page_area(112);
+  expect_page_untouched();
 }
 
 TEST_F(DocViewChrome, MotionWithoutAButtonHoversTheChromeShowsTooltipsAndLeavingClearsThem) {
@@ -138,6 +213,13 @@
   const docui::Rect cell = rect_of({ActKind::Item, 2 * 8 + 3, {}});
   move(cell.x + 2, cell.y + 2);
   EXPECT_TRUE(drawn(paint(), "4 × 3"));
+  // Hovering the cells inserts nothing; the press on one does, and closes the picker.
+  expect_page_untouched();
+  const size_t blocks = view->editor().doc.blocks.size();
+  press({ActKind::Item, 2 * 8 + 3, {}});
+  EXPECT_EQ(view->chrome.picker, docui::kNoPicker);
+  EXPECT_GT(view->editor().doc.blocks.size(), blocks);
+  EXPECT_TRUE(view->editor().can_undo());
 }
 
 TEST_F(DocViewChrome, TheLinkButtonLeavesTheAddressFieldWithTheKeyboard) {
@@ -149,18 +231,25 @@
   EXPECT_TRUE(view->chrome.field_focus);
   type("https://example.org/a");
   ViewCtx x = ctx();
+  // The address stays in the bar, which takes its height from the page, until Enter.
+  expect_page_area(152);
+  expect_page_untouched();
   EXPECT_TRUE(view->key(x, "Enter", {}));
   EXPECT_FALSE(view->chrome.bar);
+  paint();
+  expect_page_area(112);
   const std::string src = view->source();
   EXPECT_NE(src.find("<a href=\"https://example.org/a\"><strong>paged</strong></a>"), std::string::npos) << src;
   EXPECT_EQ(view->editor().doc.blocks.size(), 3u) << "Enter did not split the paragraph";
-  // Any other button takes the keyboard from a bar field.
-  EXPECT_TRUE(view->key(x, "f", Mods{false, false, true}));
-  paint();
+  // Any other button takes the keyboard from a bar field, and typing reaches the page again.
+  open_find();
   ASSERT_TRUE(view->chrome.field_focus);
   press({ActKind::Tab, 1, {}});
   press(Chrome::button("bold"));
   EXPECT_FALSE(view->chrome.field_focus);
+  const std::string before_typing = view->source();
+  type("x");
+  EXPECT_NE(view->source(), before_typing);
 }
 
 TEST_F(DocViewChrome, TheFormatPainterAppliesOnTheDragThatFollowsArmingIt) {
@@ -173,15 +262,29 @@
   ASSERT_TRUE(view->chrome.painter);
   EXPECT_FALSE(view->editor().can_undo());
   // A drag over "document" applies it.
-  const auto [x0, y0] = point_at({1, 15});
-  const auto [x1, y1] = point_at({1, 23});
-  ViewCtx x = ctx();
-  view->pointer_down(x, x0, y0, false, 1);
-  ASSERT_TRUE(view->dragging());
-  view->pointer_move(x, x1, y1);
-  view->pointer_up(x, x1, y1);
+  const auto from = point_at({1, 15});
+  const auto to = point_at({1, 23});
+  ASSERT_NO_FATAL_FAILURE(drag(from, to));
   EXPECT_FALSE(view->chrome.painter);
   EXPECT_NE(view->source().find("<strong>document</strong>"), std::string::npos) << view->source();
+}
+
+TEST_F(DocViewChrome, ADragOfThePageReleasedOverTheChromePressesNothing) {
+  const auto from = point_at({1, 15});
+  for (unsigned tab = 0; tab < 6; ++tab) {
+    press({ActKind::Tab, tab, {}});
+    const auto regions = view->chrome.hits;
+    ASSERT_FALSE(regions.empty());
+    for (const auto& [r, a] : regions) {
+      ASSERT_NO_FATAL_FAILURE(drag(from, {r.x + r.w / 2, r.y + r.h / 2}));
+      EXPECT_EQ(view->chrome.tab, tab) << "region kind " << static_cast<int>(a.kind);
+      EXPECT_EQ(view->chrome.picker, docui::kNoPicker) << "region " << a.id << " on tab " << tab;
+    }
+    EXPECT_FALSE(view->chrome.menu) << "tab " << tab;
+    expect_page_untouched();
+  }
+  EXPECT_EQ(view->take_mode_request(), ModeRequest::None);
+  EXPECT_FALSE(view->take_export_request());
 }
 
 // Every tab of the row at a width: inside the window, left of the collapse button, apart, its
